The ForwarderTest cases that deliver to the loopback server set up each destination in two separate steps: the server is told to accept a path, and the same path is then registered as a forwarding target. The path is spelled twice, the two steps can drift apart, and in the retry test the scripted statuses sit away from the targets they belong to. Setting up a receiving target should be a single step that states path, minimum severity and statuses together. A refused registration must still fail the test at once, naming the path and the reason. What the tests check should stay the same.

Every test here that sends something over the loopback server needs two facts to agree: the server has a route for a path, and the Forwarder has a target whose URL is server.url() of that path. Today these facts are established separately. The test calls server.receive() with the path, opens the forwarder, and then wraps forwarder->add() in ASSERT_EQ against std::nullopt. The path literal is therefore written twice, and nothing ties the two spellings together.

The cost shows most in the retry test. The status lists {503}, {404} and {500, 200} are given in three receive calls, and a loop over the same three paths then adds the targets. To see that /flaky is a low-severity target that fails once and then succeeds, I have to join two lists by eye. In the scan test the two halves are further apart: the route is registered before the rules are built, and the target is added only after the store and the forwarder exist. If one spelling changed without the other, the deliveries would go to a path with no route, and the failure would appear later as an unexpected error or a missing request.

I want one fixture member, addReceiver, which takes the forwarder, the path, the minimum severity, the statuses and optionally the kind. It registers the route and adds the target from the same path argument, so the two can no longer disagree. The statuses default to {200} and the kind to std::nullopt. These match the defaults of receive() and add(), so a plain webhook needs only a path and a severity.

The question that needs care is how the helper reports a refused add. Moving ASSERT_EQ into it would look natural, but a fatal assertion returns only from the function that contains it. The test body would carry on without its target and could then wait in awaitResults for a delivery that never comes, and waitForPost allows up to ten seconds of real time for that. Throwing std::runtime_error leaves the test body as well, so the test still ends where the setup went wrong. The lookup helper target() already throws for a wrong path, so this also fits the fixture. GoogleTest reports an exception from a test body as a failure, and the message carries the path and the refusal text. What is lost is the line number that ASSERT_EQ prints, and the path in the message makes up for most of that.

I considered a smaller helper that only wraps add() and leaves the receive calls alone. It would shorten the assertions, but the path would still be written twice, and that repetition is the actual weakness. Returning the optional reason from the helper would be no better, because every test would then have to wrap the call in ASSERT_EQ again. Direct calls to add() remain the right choice wherever its answer is the thing being tested.

The order of operations shifts slightly. Routes are now registered after the forwarder is opened, and in the retry test the route for /gone is registered after the target for /down has been added. That is harmless, because adding a target delivers nothing: incidents go out only through forward() and test messages only through sendTest(), and both come after the setup. The server is already running when receive() is called today, so registering a route on a live server is nothing new either.

For /flaky, the present lines script 500 then 200 and later add server.url("/flaky") at Severity::low. The new call passes "/flaky", Severity::low and {500, 200}, and makes the same receive and add calls with the same values. For the ntfy target, the call has to spell out {200} because the kind comes last. That produces the same status list the default gives today. If add() refused "/hook" with some reason, ASSERT_EQ would now print that optional string, whereas the helper raises "cannot add /hook: " followed by the reason.

No new test is needed, since the existing cases exercise the helper with one status, with several statuses, with the default list and with an explicit kind. The expectations on attempts, errors and received bodies stay as they are, and they would expose a wrong status list or a wrong kind. The comments about the status order and about which target takes which severity still hold, so they stay beside the calls they explain.

@@ -70,6 +70,18 @@
         }
     }
 
+    // Makes the server accept POSTs to path, answering them with the statuses in order, and adds
+    // that address as a target. A refused add throws, because an ASSERT here would return only
+    // from this function and let the test go on without its target.
+    void addReceiver(Forwarder& forwarder, const std::string& path, Severity minimum,
+                     std::vector<int> statuses = {200},
+                     std::optional<ForwardKind> kind = std::nullopt) {
+        server.receive(path, std::move(statuses));
+        if (const auto refusal = forwarder.add(server.url(path), minimum, kind)) {
+            throw std::runtime_error("cannot add " + path + ": " + *refusal);
+        }
+    }
+
     // Finds a target by its full loopback URL. Throwing instead of returning some default keeps a
     // wrong path from passing silently.
     const ForwardTarget& target(const Forwarder& forwarder, const std::string& path) {
@@ -89,13 +101,10 @@
 } // namespace
 
 TEST_F(ForwarderTest, eachTargetGetsTheIncidentsFromItsMinimumOnInTheFormItExpects) {
-    server.receive("/ntfy/alerts");
-    server.receive("/hook");
     auto forwarder = open();
     // ntfy takes high and above. The webhook, added with its default kind, takes only critical.
-    ASSERT_EQ(forwarder->add(server.url("/ntfy/alerts"), Severity::high, ForwardKind::ntfy),
-              std::nullopt);
-    ASSERT_EQ(forwarder->add(server.url("/hook"), Severity::critical), std::nullopt);
+    addReceiver(*forwarder, "/ntfy/alerts", Severity::high, {200}, ForwardKind::ntfy);
+    addReceiver(*forwarder, "/hook", Severity::critical);
 
     forwarder->forward(incident("medium", Severity::medium));
     forwarder->forward(incident("high", Severity::high));
@@ -132,15 +141,12 @@
 }
 
 TEST_F(ForwarderTest, aFailingTargetIsRetriedTwiceThenShowsItsErrorWithoutHoldingUpOthers) {
+    auto forwarder = open();
     // The status lists are used in order for successive requests, so /flaky fails with 500 once
     // and then succeeds.
-    server.receive("/down", {503});
-    server.receive("/gone", {404});
-    server.receive("/flaky", {500, 200});
-    auto forwarder = open();
-    for (const char* path : {"/down", "/gone", "/flaky"}) {
-        ASSERT_EQ(forwarder->add(server.url(path), Severity::low), std::nullopt);
-    }
+    addReceiver(*forwarder, "/down", Severity::low, {503});
+    addReceiver(*forwarder, "/gone", Severity::low, {404});
+    addReceiver(*forwarder, "/flaky", Severity::low, {500, 200});
     forwarder->forward(incident("one", Severity::low));
     awaitResults(3);
 
@@ -164,9 +170,8 @@
 }
 
 TEST_F(ForwarderTest, aTestIsTriedOnceAndASuccessClearsTheLastError) {
-    server.receive("/hook", {500, 200});
-    auto forwarder = open();
-    ASSERT_EQ(forwarder->add(server.url("/hook"), Severity::medium), std::nullopt);
+    auto forwarder = open();
+    addReceiver(*forwarder, "/hook", Severity::medium, {500, 200});
 
     // A test send makes a single attempt even when it gets 500, and still records the error on the
     // target.
@@ -210,7 +215,6 @@
 }
 
 TEST_F(ForwarderTest, aScanThatRaisesAnIncidentForwardsIt) {
-    server.receive("/hook");
     Rules rules;
     // The base score of 90 exceeds all three thresholds, so the item raises an incident high
     // enough for the target's high minimum.
@@ -240,7 +244,7 @@
                          return ScanResult{{item}, {}};
                      });
     auto forwarder = open();
-    ASSERT_EQ(forwarder->add(server.url("/hook"), Severity::high), std::nullopt);
+    addReceiver(*forwarder, "/hook", Severity::high);
     // Every incident the store decides to notify about is handed to the forwarder.
     store.setOnNotifyDecision([&](const CyberEvent& event) { forwarder->forward(event); });
 
